When an import upload is refused because of its file or a bad duplicate choice, the form comes back without the choices that came after the refused part. Someone who ticks "only check", picks "update" and forgets the file may get the page back with "skip" and nothing ticked. If they then resend without looking, they run a real import with other settings. The returned form should show every valid choice that can still be read from the upload, wherever the refused part stands. The first reason found, the status 400 and the handling of accepted uploads should stay as they are.

The import handler walks the multipart parts and sets `s.problem` as soon as something is wrong. It then breaks out of the walk. A second loop calls `NextPart` until the upload ends or fails, and the form is rendered with status 400. That second loop looks at no part names, so a choice field that arrives after the refused part is skipped like any other bytes. The form then shows whatever `FormState` held at the moment of the break.

The common case is a form posted without a file. A browser still sends the `file` part, with an empty filename, and the handler answers "Choose a file to import." If the choices follow that part, none of them has been read yet. The page data then carries the defaults: "skip" for `OnDuplicate`, and false for `SkipInvalid` and `DryRun`.

Take a body with an empty `file` part, then `on_duplicate` as "update", then `dry_run` as "1". Today the walk breaks at the first part, the draining loop passes over the other two, and the page shows "skip" with the check unticked. With the new walk the same body gives the same problem text and the same 400, but the page shows "update" and `DryRun` is true.

The loss matters more than an ordinary form reset. `dry_run` decides whether an import writes anything, and the duplicate choice decides whether stored texts are rewritten. A person who fixes the file and presses the button again may not notice that the boxes have changed. The upload interface accepts its fields in any order, so the result should not depend on which part comes first.

The root cause is that there are two loops over the same parts with different rules. I could teach the draining loop to recognise choices, but then two places would decide what counts as a choice and how it is read. I prefer one walk that carries on after a refusal. Once `s.problem` is set, choices are still read, a file part is no longer taken, and everything else is passed over as before. The draining loop then has no work left, because the walk itself reaches the last part or the error that broke the upload.

Continuing after a refusal raises the question of which reason the user sees. Today the first one wins, simply because the walk stops there. I keep that rule explicitly with a small `refuse` member on `FormState`, which stores a reason only while none is held. An empty reason passed to it has no effect, so the result of reading a choice can be handed over without a separate check.

Reading a choice moves into its own coroutine, `readChoice`, which returns the reason when the value cannot be used and an empty string otherwise. The rules inside it do not change. The field is read with a limit of 64 bytes, `ParseOnDuplicate` judges the duplicate choice, and any non-empty text counts as ticked. The form's `onDuplicate` is still set only after the value has parsed, so a bad value is never echoed.

A second example is `on_duplicate` sent as "replace", followed by `skip_invalid` as "1". The parser accepts only "skip", "update" and "add", so the first part is refused. Today the second part is dropped and the form shows the box unticked. With the new walk the reason is still the one asking for skip, update or add, the duplicate choice still shows "skip", and `SkipInvalid` is now true.

At present each tick box is stored twice, once in a local `ImportOptions` and once in `FormState`, through chained assignments. I make `ImportOptions` a member of `FormState`, so `readChoice` has a single place to write to and the page and the importer cannot disagree. The text of the duplicate choice stays beside it, because the page needs the name and the options hold an enum. The actor also lands in these options, but `render` passes only named fields to the page, so it is never shown.

The loop that feeds the file's bytes also needs care, because it has two ways to fail. An upload fault has to leave a reason on the form, while an importer error has to end as a plain 500. Today a `failed` variable and several checks after the inner loop keep the two apart. I move this into `feedFile`, which records the upload fault in the form state and returns the importer's error. The walk then only has to answer 500 when an error comes back.

One detail in that move must survive: a file cut short must not be closed as though it were whole. `feedFile` returns right after recording a broken read, so `EndFile` runs only when the part has reached its real end. A file whose reading has stopped at a fault is still read to its end and dropped without calling `Feed`, so the reply does not go out while the file is still arriving.

Some choices remain beyond reach. The multipart reader's errors are final, so after a broken or oversized upload the next `NextPart` returns the same error and the walk ends there. By the reader's contract the same holds after a choice field longer than 64 bytes. In these cases the form shows the choices read up to that point, and the recorded reason is not overwritten when the error comes up again.

Accepted uploads go through the same calls in the same order. The file is started, fed and ended, and the options are handed over after the walk because a choice may come after the file. A second file part in an otherwise good upload is still refused with "Send one file at a time.", but the choices behind it are now read. If the upload is already refused, a file part is skipped without starting an import, which is also what happens today.

Tests should post the same refused upload with the choices before and after the file part and expect the same form both times. An empty filename and a name whose format cannot be told are good refusals to use. Another case should send a bad duplicate choice followed by both tick boxes, and check that the boxes are ticked while the duplicate choice stays "skip". A case with two faults should confirm that the first reason is the one shown. A refused file followed by a bad duplicate choice would do.

@@ -1,8 +1,9 @@
 /*
  * Serves the import page and runs an upload through models::Importer within a single request.
- * Import walks the multipart parts in the order they arrive: file bytes go straight to the
- * importer, while the choice fields collect in ImportOptions and are handed over after the last
- * part. FormState travels alongside and carries the choices, a problem text or the finished report
+ * Import walks the multipart parts in the order they arrive, and goes on to the last one when the
+ * upload is refused on the way, so that the form comes back with the choices behind the fault too.
+ * File bytes go straight to the importer, while the choice fields collect in FormState, whose
+ * options are handed over after the last part. It also carries a problem text or the finished report
  * to render. The importer's calls must keep their order: Begin, StartFile, Feed, EndFile,
  * SetOptions, Finish. The one state shared between requests is the count of running imports, which
  * bounds how many hold a database connection.
@@ -36,10 +37,17 @@
   // Shown when the upload names no choice. The importer then runs with the default of
   // ImportOptions::Duplicates, so the two have to agree.
   std::string onDuplicate = "skip";
-  bool skipInvalid = false;
-  bool dryRun = false;
+  // The choices as the importer takes them, kept once for the page and the import. The Actor in
+  // here is for the importer alone and never shown.
+  models::ImportOptions options;
   std::string problem;
   std::optional<models::ImportReport> report;
+
+  // Notes why the upload is refused. The first reason stays: what goes wrong after it is often
+  // only its consequence. An empty reason changes nothing.
+  void refuse(std::string reason) {
+    if (problem.empty()) problem = std::move(reason);
+  }
 };
 
 // Drops any directories a client put before the name, with either separator: "C:\docs\faq.csv"
@@ -90,8 +98,8 @@
             const FormState& s, int status) {
   PageData data{{"ContentTemplate", "content_qa_import"},
                 {"OnDuplicate", s.onDuplicate},
-                {"SkipInvalid", s.skipInvalid},
-                {"DryRun", s.dryRun},
+                {"SkipInvalid", s.options.SkipInvalid},
+                {"DryRun", s.options.DryRun},
                 {"Problem", s.problem},
                 {"Year", CurrentYear()}};
   // Without a report the page data has no "Report" entry at all, rather than an empty one.
@@ -107,6 +115,63 @@
     return "The upload is not a form with a file (multipart/form-data).";
   }
   return "The upload could not be read: " + err.Message() + ".";
+}
+
+// Whether a part of this name is one of the form's choices.
+bool isChoice(std::string_view name) {
+  return name == "on_duplicate" || name == "skip_invalid" || name == "dry_run";
+}
+
+// Reads the current part, which isChoice has accepted, into s. Gives the reason when its value
+// cannot be used (s then keeps the earlier choice), and the empty text otherwise.
+Task<std::string> readChoice(http::MultipartReader& mr, FormState& s) {
+  const std::string& name = mr.Part().Name;
+  // 64 bytes are ample for these short choices and keep a huge field out of memory.
+  auto value = co_await mr.ReadText(64);
+  if (!value.Ok()) {
+    if (value.error().Is(http::ErrMultipartFieldTooLarge)) {
+      co_return std::string("The field " + name + " is too long.");
+    }
+    co_return uploadProblem(value.error());
+  }
+  if (name == "on_duplicate") {
+    auto d = models::ParseOnDuplicate(*value);
+    if (!d.Ok()) {
+      co_return std::string(
+          "Choose what to do with a question already there: skip, update or add.");
+    }
+    s.options.Duplicates = *d;
+    // Set only once the value has parsed, so a bad choice is not echoed and the form keeps the
+    // earlier one.
+    s.onDuplicate = *value;
+  } else if (name == "skip_invalid") {
+    // Any text counts as ticked, even "0"; an absent or empty field means no.
+    s.options.SkipInvalid = !value->empty();
+  } else {
+    s.options.DryRun = !value->empty();
+  }
+  co_return std::string();
+}
+
+// Feeds the current part to the importer, whose file has been started, and ends that file. Two
+// kinds of failure are kept apart: a fault of the upload is noted in s and ends as 400 with the
+// form, one of the importer is returned and ends as 500.
+Task<core::Error> feedFile(http::MultipartReader& mr, core::ContextPtr ctx,
+                           models::Importer& importer, FormState& s) {
+  while (true) {
+    auto chunk = co_await mr.ReadChunk(kReadPiece);
+    if (!chunk.Ok()) {
+      // EndFile is left out, so a file cut short is not closed as if it were whole.
+      s.refuse(uploadProblem(chunk.error()));
+      co_return core::Error();
+    }
+    if (chunk->empty()) break;
+    // Past a fault that stops the file the rest is read and dropped, so
+    // that the reply is not sent into an upload still under way.
+    if (importer.FileStopped()) continue;
+    if (core::Error failed = co_await importer.Feed(ctx, *chunk)) co_return failed;
+  }
+  co_return co_await importer.EndFile(ctx);
 }
 
 }  // namespace
@@ -140,26 +205,31 @@
   core::ContextPtr ctx = r.Context();
   models::Importer importer(*DB, {});
   bool begun = false, haveFile = false;
-  models::ImportOptions options;
-  options.Actor = ActorOf(r);
+  s.options.Actor = ActorOf(r);
 
   while (true) {
     auto next = co_await mr.NextPart();
     if (!next.Ok()) {
-      s.problem = uploadProblem(next.error());
+      s.refuse(uploadProblem(next.error()));
       break;
     }
     if (!*next) break;
     const http::MultipartPart& part = mr.Part();
-    if (part.Name == "file") {
+    if (isChoice(part.Name)) {
+      std::string reason = co_await readChoice(mr, s);
+      s.refuse(std::move(reason));
+      continue;
+    }
+    // Skipped: the form token, any unknown part, and a file once the upload is refused.
+    if (part.Name == "file" && s.problem.empty()) {
       if (haveFile) {
         s.problem = "Send one file at a time.";
-        break;
+        continue;
       }
       haveFile = true;
       if (!part.HasFileName || part.FileName.empty()) {
         s.problem = "Choose a file to import.";
-        break;
+        continue;
       }
       std::string name(baseName(part.FileName));
       auto format = models::FormatOfFileName(name);
@@ -170,7 +240,7 @@
       if (!f) {
         s.problem =
             "Cannot tell the format of \"" + name + "\": name the file .csv, .json or .jsonl.";
-        break;
+        continue;
       }
       if (!begun) {
         // Begun only after the name and format have passed, so an upload refused for either takes
@@ -182,75 +252,23 @@
         begun = true;
       }
       importer.StartFile(name, *f);
-      // Two kinds of failure leave the loop below: a fault of the upload goes to s.problem and
-      // ends as 400 with the form, one of the importer goes to failed and ends as 500.
-      core::Error failed;
-      while (true) {
-        auto chunk = co_await mr.ReadChunk(kReadPiece);
-        if (!chunk.Ok()) {
-          s.problem = uploadProblem(chunk.error());
-          break;
-        }
-        if (chunk->empty()) break;
-        // Past a fault that stops the file the rest is read and dropped, so
-        // that the reply is not sent into an upload still under way.
-        if (!importer.FileStopped()) {
-          if ((failed = co_await importer.Feed(ctx, *chunk))) break;
-        }
-      }
-      // Skipped when the upload broke off, so a file cut short is not closed as if it were whole.
-      if (!failed && s.problem.empty()) failed = co_await importer.EndFile(ctx);
+      core::Error failed = co_await feedFile(mr, ctx, importer, s);
       if (failed) {
         http::PlainError(w, failed.Message(), 500);
         co_return;
       }
-      if (!s.problem.empty()) break;
-      continue;
-    }
-    bool known =
-        part.Name == "on_duplicate" || part.Name == "skip_invalid" || part.Name == "dry_run";
-    if (!known) continue;  // the form token and anything else: skipped
-    // 64 bytes are ample for these short choices and keep a huge field out of memory.
-    auto value = co_await mr.ReadText(64);
-    if (!value.Ok()) {
-      s.problem = value.error().Is(http::ErrMultipartFieldTooLarge)
-                      ? "The field " + part.Name + " is too long."
-                      : uploadProblem(value.error());
-      break;
-    }
-    if (part.Name == "on_duplicate") {
-      auto d = models::ParseOnDuplicate(*value);
-      if (!d.Ok()) {
-        s.problem = "Choose what to do with a question already there: skip, update or add.";
-        break;
-      }
-      options.Duplicates = *d;
-      // Set only once the value has parsed, so a bad choice is not echoed and the form keeps the
-      // earlier one.
-      s.onDuplicate = *value;
-    } else if (part.Name == "skip_invalid") {
-      // Any text counts as ticked, even "0"; an absent or empty field means no.
-      options.SkipInvalid = s.skipInvalid = !value->empty();
-    } else {
-      options.DryRun = s.dryRun = !value->empty();
     }
   }
   if (s.problem.empty() && !haveFile) s.problem = "Choose a file to import.";
   if (!s.problem.empty()) {
-    // The rest of the upload (within the limit) is read and dropped first,
-    // so that a browser still sending it gets the page, not a reset.
-    while (true) {
-      // An error ends the draining just as the last part does, since a broken upload has nothing
-      // more to give.
-      auto more = co_await mr.NextPart();
-      if (!more.Ok() || !*more) break;
-    }
+    // The walk has read the upload to its last part (or to the error that ended it), so a browser
+    // that was still sending gets the page, not a reset.
     render(*Renderer, w, r, s, 400);  // the importer, let go, rolls back
     co_return;
   }
   // Given only now because a choice field may come after the file; records are fed before the
   // options are known.
-  importer.SetOptions(options);
+  importer.SetOptions(s.options);
   auto rep = co_await importer.Finish(ctx);
   if (!rep.Ok()) {
     http::PlainError(w, rep.error().Message(), 500);
